The level meter in a phone's header row shows only the current level, and that level drops quickly after every peak. Someone adjusting a singer's volume has to watch the bar constantly to know how loud a phrase got, and a brief hit near full scale is easy to miss. Make recent peaks readable: the meter should mark a peak for a moment after the level has dropped. Hovering over it should give the current level and the loudest one so far in dB, and a click should start that measurement over. A phone that comes back must not show old peaks.

The meter draws two things today: the well, and a fill whose width is meter_fraction(level_db) times the meter width, coloured by meter_colour(level_db). Both depend only on the level passed in for this frame. As soon as the level drops, nothing on screen says where it was a moment ago.

That matters because the level falls fast. The per-frame update lowers it by kMeterFallDbPerSec, 45 dB per second, whenever no higher peak arrives. A short hit above -3 dB therefore turns the bar red only very briefly, and that is exactly the moment a person adjusting the volume needs to notice. There is no number anywhere in the meter either, so a reading means estimating a share of a bar.

Take a singer who peaks at -6 dB and then goes quiet. Half a second later the level is -28.5 dB. At scale 1 the bar is 160 pixels wide, so the present code fills 51.5/80 of it, about 103 pixels, in green. With the new code the fill is the same, but a 2-pixel mark stands with its right edge at 74/80 of the width, which is 148 pixels, in yellow because -6 is above -12.

The mark stays put for kPeakHoldSecs, 1.5 seconds, and then falls at the same 45 dB per second as the bar. Two seconds after that peak it has fallen for half a second and stands at -28.5 dB. It never goes below the current level, and a level that reaches or passes it lifts it and restarts the hold. Reusing kMeterFallDbPerSec keeps the two movements alike, and a second fall rate would be one more number to tune for no visible gain.

Frames do not come at a fixed rate, so I count the hold in seconds of DeltaTime rather than in frames. When the hold runs out in the middle of a frame, only the part of the frame beyond it should lower the mark. With 0.01 seconds of hold left and a frame of 0.05 seconds, next_peaks leaves hold_left at -0.04, lowers the mark by 1.8 dB and sets hold_left back to 0. Charging the whole frame would make the mark drop further on a slow machine than on a fast one.

The harder question is where to keep this state. PhoneEntry looks like the natural home, since it already carries level_db, but it is declared in a header shared with the code that refreshes the entries. The peaks are purely a matter of how the meter is drawn, so I prefer to keep them with the drawing. A static map in this file keyed by phone id would also work, but it would outlive any ImGui context and could leak state from one test into the next.

ImGui's per-window state storage fits better. It belongs to the window, and its keys come from the ID stack. In the main panel, push_phone_id has already put the phone's eight id bytes on that stack when the header is drawn, so two phones' meters get different keys without any extra parameter. The cost is four small values for each phone id that has been drawn, which stay for the life of the window. That is negligible here.

One trap with that storage is that the pointers from GetFloatRef become invalid when another key is inserted. With several values per meter, holding references across calls would be a real bug on the first frame. I therefore read the values out with GetFloat and write them back with SetFloat, and pass a plain MeterPeaks struct between the functions.

Storage that lives as long as the window raises the question of a phone that disappears and returns. Its keys are the same, so without a check it would come back with the mark and the loudest level of its previous visit. I store the frame number with the peaks and use them only when they were written in the immediately preceding frame. Otherwise the measurement starts from the current level. The default for a missing frame number is -1, because 0 would match the frame before the first one and make an empty record look valid.

This rule means the peaks must be updated whenever the row is laid out, even if the meter itself is scrolled out of view. row_item returns nothing for a clipped item and level_meter then returns early. So the update and the store come before row_item. A meter that is scrolled away keeps measuring, and scrolling back shows the right loudest level instead of a fresh start.

For the number, I use a tooltip rather than text beside the meter. Permanent text would widen the row and push the Hide/Show button along, and digits changing many times a second next to a moving bar would be distracting. The item that row_item adds has ID 0, but IsItemHovered works from its rectangle, so neither hovering nor clicking needs a real ID. A click on the meter replaces the peaks with fresh ones before the mark is drawn, so the old mark and the old loudest value both vanish in that same frame.

The tooltip text needs a little care. Levels are shown as whole dB, and format_fixed keeps the sign of a negative value that rounds to zero, so -0.3 would read as "-0 dB". Rounding first and adding 0.0f turns negative zero into plain zero. At or below -80 dB, where the bar is empty, I write "silent", because the exact figure there means nothing to the reader. The strings go through show_text like the panel's other labels, so the font atlas knows their characters.

The mark is drawn only when its fraction is greater than the fill. On the first frame, and whenever the level is at its peak, the held level equals the current one, so the meter draws exactly the well and fill it draws now. Near the left end I keep the mark at least its own width inside the well. At 0 dB its square corners cover the well's rounded right corners, which I accept: it is a couple of pixels, and that is the one reading that should stand out.

Tests should pin this down through the draw data of the header row over several frames. One frame at -6 dB followed by a lower level should give a yellow mark at 148 pixels from the meter's left edge, and the mark should be gone once enough time has passed for it to reach the fill. Leaving the header out for one frame should remove the mark at once, and a click on the meter should do the same. These cases depend on the DeltaTime the test frames use, which still has to be checked in the test harness.

@@ -3,8 +3,9 @@
  * every frame. draw_main_panel walks the listed phones, looks each one up in the phone map and the
  * slot table, and draws a header row (dot, nickname, level meter, Hide/Show button), a buffer line
  * and, while the phone is expanded, its controls. row_item reserves vertically centred items for
- * the dot and the meter. The settings lock is taken briefly around each read or save and is never
- * held while widgets are drawn.
+ * the dot and the meter. The meter also marks recent peaks; what it remembers of them from frame to
+ * frame is kept in ImGui's per-window storage, under the phone's ID scope. The settings lock is
+ * taken briefly around each read or save and is never held while widgets are drawn.
  */
 #include "ui/panel.hpp"
 
@@ -59,11 +60,85 @@
   return rect;
 }
 
+// How long the meter's peak mark stands still before it falls, in seconds.
+constexpr float kPeakHoldSecs = 1.5f;
+// The mark's width in points.
+constexpr float kPeakMarkWidth = 2.0f;
+
+// What a meter remembers from frame to frame beside the level it is given.
+struct MeterPeaks {
+  float held_db;     // where the peak mark stands
+  float hold_left;   // seconds until the mark starts to fall
+  float loudest_db;  // the highest level since the meter appeared or was last clicked
+};
+
+MeterPeaks fresh_peaks(float level_db) { return {level_db, kPeakHoldSecs, level_db}; }
+
+// The peaks after one more frame of dt seconds: a level at or above the mark
+// lifts it and restarts the hold; otherwise the mark waits, then falls as
+// fast as the level does, and never below the level.
+MeterPeaks next_peaks(MeterPeaks peaks, float level_db, float dt) {
+  peaks.loudest_db = std::max(peaks.loudest_db, level_db);
+  if (level_db >= peaks.held_db) {
+    peaks.held_db = level_db;
+    peaks.hold_left = kPeakHoldSecs;
+    return peaks;
+  }
+  peaks.hold_left -= dt;
+  if (peaks.hold_left < 0.0f) {
+    // Only the time beyond the hold counts, so the frame rate does not matter.
+    peaks.held_db = std::max(peaks.held_db + peaks.hold_left * kMeterFallDbPerSec, level_db);
+    peaks.hold_left = 0.0f;
+  }
+  return peaks;
+}
+
+// Stores the peaks under the current ID scope, stamped with this frame.
+void keep_peaks(const MeterPeaks& peaks) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetFloat(ImGui::GetID("##held_db"), peaks.held_db);
+  storage.SetFloat(ImGui::GetID("##hold_left"), peaks.hold_left);
+  storage.SetFloat(ImGui::GetID("##loudest_db"), peaks.loudest_db);
+  storage.SetInt(ImGui::GetID("##peaks_frame"), ImGui::GetFrameCount());
+}
+
+// The stored peaks brought up to this frame. Peaks not stored in the frame
+// just before belong to a phone that was away: the meter then starts afresh.
+MeterPeaks peaks_this_frame(float level_db) {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  if (storage.GetInt(ImGui::GetID("##peaks_frame"), -1) != ImGui::GetFrameCount() - 1) return fresh_peaks(level_db);
+  const MeterPeaks before{storage.GetFloat(ImGui::GetID("##held_db")), storage.GetFloat(ImGui::GetID("##hold_left")),
+                          storage.GetFloat(ImGui::GetID("##loudest_db"))};
+  return next_peaks(before, level_db, ImGui::GetIO().DeltaTime);
+}
+
+// A level in whole dB, or "silent" where the meter is empty.
+std::string level_text(float level_db) {
+  if (meter_fraction(level_db) <= 0.0f) return "silent";
+  // Adding zero turns a negative zero into a plain one, so "-0" never shows.
+  return format_fixed(static_cast<double>(std::round(level_db) + 0.0f), 0) + " dB";
+}
+
+void peaks_tooltip(float level_db, const MeterPeaks& peaks) {
+  const std::string text = "Now " + level_text(level_db) + ", loudest " + level_text(peaks.loudest_db) +
+                           "\nClick to start over";
+  show_text(text);
+  ImGui::SetTooltip("%s", text.c_str());
+}
+
 void level_meter(float level_db, float scale) {
+  // Before the clipping test, so a meter scrolled out of view goes on measuring.
+  MeterPeaks peaks = peaks_this_frame(level_db);
+  keep_peaks(peaks);
   const float width = to_pixels(kMeterWidth, scale);
   const float rounding = to_pixels(kMeterRounding, scale);
   const auto rect = row_item(to_pixels(ImVec2(kMeterWidth, kMeterHeight), scale));
   if (!rect) return;
+  const bool hovered = ImGui::IsItemHovered();
+  if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+    peaks = fresh_peaks(level_db);
+    keep_peaks(peaks);
+  }
   ImDrawList* painter = ImGui::GetWindowDrawList();
   // The well takes the theme's frame background, the colour behind text
   // fields, so the meter reads as a sunken field like the nickname beside it.
@@ -74,11 +149,21 @@
   if (fill > 0.0f)
     painter->AddRectFilled(rect->Min, ImVec2(rect->Min.x + width * fill, rect->Max.y),
                            ImGui::GetColorU32(meter_colour(level_db)), rounding);
+  // The mark ends where the fill would end at the held level, in that level's colour; it is left
+  // out while the fill itself reaches that far.
+  const float held = meter_fraction(peaks.held_db);
+  if (held > fill) {
+    const float mark_width = to_pixels(kPeakMarkWidth, scale);
+    const float right = rect->Min.x + std::max(width * held, mark_width);
+    painter->AddRectFilled(ImVec2(right - mark_width, rect->Min.y), ImVec2(right, rect->Max.y),
+                           ImGui::GetColorU32(meter_colour(peaks.held_db)));
+  }
+  if (hovered) peaks_tooltip(level_db, peaks);
 }
 
 void push_phone_id(std::uint64_t phone_id) {
   // The id's eight raw bytes go onto the ID stack, so widgets with the same labels stay distinct
-  // in each phone's block.
+  // in each phone's block and each phone's meter finds its own stored peaks.
   const char* bytes = reinterpret_cast<const char*>(&phone_id);
   ImGui::PushID(bytes, bytes + sizeof phone_id);
 }
@@ -195,6 +280,7 @@
   show_text(entry.name);
   ImGui::SameLine();
 
+  // Called in every frame the phone is listed: a frame left out restarts the meter's peaks.
   level_meter(entry.level_db, scale);
   ImGui::SameLine();
 
